When cvn refuses a run because of its folders, its numbers or its usage, that run should leave the working folder exactly as it was. Today the tests barely check this. Only the missing-folder and out-of-range cases look at the folder afterwards, and they look only for `cvn.db`. Please have the refusal tests for bad roots, bad numbers and bad usage confirm that no file or folder appears, disappears or changes its contents. Also cover refused runs that are given `--db`, both for a database that does not exist yet and for one that does.

The error tests I am looking at care mostly about the message. `MissingFolderIs76`, `NumberOutOfRangeIs6`, `TextThatIsNoNumberIs13` and `BadUsageIsOneLine` all run cvn with arguments that it must turn down, and they pass the result to `expectFailure`. What the run does to the disk is a separate question, and these tests ask it in only two places.

Those two places are the `EXPECT_FALSE(fs::exists(dir.path() / "cvn.db"))` lines at the end of `MissingFolderIs76` and `NumberOutOfRangeIs6`. Each runs once after several commands, and each knows a single file name. `FileAsRootIs76`, `MaskLikeNameIs76`, `TextThatIsNoNumberIs13` and `BadUsageIsOneLine` have no such line at all, although the same promise should hold for them.

The comment in `MissingFolderIs76` states the rule that I want to pin down: failing on a root must happen before any database is created. A wrong number or an unknown option is known even earlier, from the command line alone. So a refused run has no reason to touch the folder, and a test can demand that nothing changes instead of asking about one name.

`FileAsRootIs76` makes the gap concrete. It runs `compare old/a.c new` and checks the message. Suppose cvn created `cvn.db` first and rejected the root afterwards. The present test would still pass, because nothing in it looks at the folder. With the new check, the names that changed would be a list holding `cvn.db`, which is compared with an empty list, so the test fails and says which file appeared.

The second example is `compare nothing new`, where the present test does look. If cvn left a `cvn.db-journal` behind but no `cvn.db`, `fs::exists` on `cvn.db` would return false and the test would pass. A comparison of the whole folder reports `cvn.db-journal`.

I could copy the `fs::exists` line into the other tests, but that repeats its weakness: it finds only the file somebody thought of, and it cannot notice that an existing file got other bytes. A picture of the folder before and after the run answers both questions, and the tests need not know how cvn names its files.

The picture is a `std::map` from relative path to bytes, built by `treeOf` with a recursive directory iterator and the `readBytes` helper that the tests already have. Folders get an entry too, with a slash at the end of the name and no bytes. Without the entry, a run that created an empty folder would go unseen, and without the slash, an empty folder replaced by an empty file of the same name would look unchanged.

I do not want to hand two such maps to `EXPECT_EQ`. On a mismatch, GoogleTest would print both of them, including the raw contents of a database. `changedNames` therefore reduces them to the names that were added, removed or rewritten, and the assertion compares that list with an empty one. The failure output is then short and names the culprit directly.

The check belongs in the fixture, because it needs `dir` and `cvn`. `expectRefused` takes the arguments, records the folder, runs the command through `expectFailure` and compares the folder afterwards. Since it does this for each command, a failure belongs to one run and not to a group of them. It also puts the argument list into a `SCOPED_TRACE`, which matters in the loop over bad number texts, where the source line is the same for each text. I leave `expectFailure` as it is, since a failure that occurs while a database is being opened or written makes a different promise from a refusal.

The two existing `cvn.db` checks stay. They are now implied by the folder comparison, but they state the default database name outright, and keeping them costs nothing.

The other half of the need is `--db`. In the cases I am converting, the only command with that option is the one that combines it with `--sql`, and it names `x.db`, which does not exist. A user who mistypes a threshold while pointing at a database full of earlier results cares a great deal that the file survives. So a new test first makes `kept.db` with a successful run, and then sends a series of refused commands at both `missing.db` and `kept.db`. The first name must not appear, and the second must keep its bytes.

For that test I reuse faults whose messages are already pinned: a missing root, a threshold of 32768, the session text `x1`, an unknown option, an unknown language, and `--sql` together with `--db`. Between them they cover the roots, both kinds of number error and plain bad usage. Adding `--db` to them should not change which argument is blamed. I infer that from the order stated in the comment about roots, and because the other faults are probably found while the command line is read.

A comparison that can never fail is worthless, so the new test also checks the checker. After the successful run that makes `kept.db`, the list of changed names must not be empty. If `treeOf` ever stopped seeing files, this assertion would fail before the loop gave false comfort. I ask only for a non-empty list there, because the exact set of files that a successful run leaves is not what this test is about.

The comparison has limits that I accept. It ignores permissions and timestamps, and it cannot see a file that is created and deleted again within one run. It also assumes that `runCvn` keeps its own captured output out of the working folder, which is probably so. The comment at the top of the tests has to follow as well, since the refusal cases now check the whole folder, while some other cases still check a single file.

@@ -3,12 +3,16 @@
  * single stderr line. That line begins with "cvn: ", usually followed by an error number, and
  * names the argument, path or database at fault. Tests run in a temporary folder holding old/a.c
  * and new/a.c. With asNobody the command runs without root's rights, so that permission errors
- * really happen. Several tests also check that no database was made, or that an existing one kept
- * its bytes. Help and version are the cases that succeed.
+ * really happen. A run refused for its roots, numbers or usage must also leave the whole folder as
+ * it was, with or without a database in it; some other tests check that a single file is absent or
+ * kept its bytes. Help and version are the cases that succeed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "run_cvn.hpp"
@@ -33,6 +37,40 @@
   EXPECT_NE(result.err.find(names), std::string::npos) << result.err;
 }
 
+// What a folder holds, by relative path: a file with its bytes, a folder as "name/" with none.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = readBytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The names that were added, removed or given other bytes. Only names, so that a failed check does
+// not print a whole database.
+std::vector<std::string> changedNames(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      names.push_back(entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      names.push_back(entry.first);
+    }
+  }
+  return names;
+}
+
 class CliErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,39 +81,48 @@
   CvnResult cvn(std::vector<std::string> args, bool asNobody = false) {
     return runCvn(args, dir.path(), asNobody);
   }
+  // A failure that is found before any database is opened: it is reported like every other one,
+  // and the working folder keeps exactly the files, folders and bytes it had.
+  void expectRefused(const std::vector<std::string>& args, const std::string& start,
+                     const std::string& names) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = treeOf(dir.path());
+    expectFailure(cvn(args), start, names);
+    EXPECT_EQ(changedNames(before, treeOf(dir.path())), std::vector<std::string>());
+  }
 
   TempDir dir;
   std::string root;
 };
 
 TEST_F(CliErrors, MissingFolderIs76) {
-  expectFailure(cvn({"compare", "nothing", "new"}), "cvn: error 76: ", root + "/nothing");
+  expectRefused({"compare", "nothing", "new"}, "cvn: error 76: ", root + "/nothing");
   // The trailing slash of "new/gone/" is dropped in the message.
-  expectFailure(cvn({"compare", "old", "new/gone/"}), "cvn: error 76: ", root + "/new/gone");
+  expectRefused({"compare", "old", "new/gone/"}, "cvn: error 76: ", root + "/new/gone");
   // Failing on a root must happen before any database is created.
   EXPECT_FALSE(fs::exists(dir.path() / "cvn.db"));
 }
 
 TEST_F(CliErrors, FileAsRootIs76) {
-  expectFailure(cvn({"compare", "old/a.c", "new"}), "cvn: error 76: ", root + "/old/a.c");
+  expectRefused({"compare", "old/a.c", "new"}, "cvn: error 76: ", root + "/old/a.c");
 }
 
 TEST_F(CliErrors, MaskLikeNameIs76) {
   // A glob is not expanded; it is taken as a literal path that does not exist.
-  expectFailure(cvn({"compare", "old/*.c", "new", "--sql"}), "cvn: error 76: ", root + "/old/*.c");
+  expectRefused({"compare", "old/*.c", "new", "--sql"}, "cvn: error 76: ", root + "/old/*.c");
 }
 
 TEST_F(CliErrors, NumberOutOfRangeIs6) {
   // The threshold takes -32768 to 32767, so 32768 and -32769 are each one past a limit; the
   // session takes 32-bit signed values, so 2147483648 is one past its maximum.
-  expectFailure(cvn({"compare", "old", "new", "--threshold", "32768"}),
+  expectRefused({"compare", "old", "new", "--threshold", "32768"},
                 "cvn: error 6: ", "--threshold 32768");
-  expectFailure(cvn({"compare", "old", "new", "--threshold", "-32769"}),
+  expectRefused({"compare", "old", "new", "--threshold", "-32769"},
                 "cvn: error 6: ", "--threshold -32769");
-  expectFailure(cvn({"compare", "old", "new", "--session", "2147483648"}),
+  expectRefused({"compare", "old", "new", "--session", "2147483648"},
                 "cvn: error 6: ", "--session 2147483648");
   // A value far past any integer type is still error 6, not a parse failure.
-  expectFailure(cvn({"compare", "old", "new", "--session", "99999999999999999999999"}),
+  expectRefused({"compare", "old", "new", "--session", "99999999999999999999999"},
                 "cvn: error 6: ", "--session");
   EXPECT_FALSE(fs::exists(dir.path() / "cvn.db"));
 }
@@ -84,10 +131,10 @@
   // An empty text, a decimal, a lone sign, an exponent, a leading space and a doubled sign are all
   // error 13.
   for (const char* text : {"ten", "", "1.5", "+", "-", "1e3", " 7", "+-3"}) {
-    expectFailure(cvn({"compare", "old", "new", "--threshold", text}),
+    expectRefused({"compare", "old", "new", "--threshold", text},
                   "cvn: error 13: ", "--threshold");
   }
-  expectFailure(cvn({"compare", "old", "new", "--session", "x1"}),
+  expectRefused({"compare", "old", "new", "--session", "x1"},
                 "cvn: error 13: ", "--session x1");
 }
 
@@ -180,13 +227,34 @@
 }
 
 TEST_F(CliErrors, BadUsageIsOneLine) {
-  expectFailure(cvn({"compare", "old"}), "cvn: ", "new");
-  expectFailure(cvn({"compare", "old", "new", "--no-such-option"}), "cvn: ", "--no-such-option");
-  expectFailure(cvn({"compare", "old", "new", "--lang", "klingon"}), "cvn: --lang", "klingon");
+  expectRefused({"compare", "old"}, "cvn: ", "new");
+  expectRefused({"compare", "old", "new", "--no-such-option"}, "cvn: ", "--no-such-option");
+  expectRefused({"compare", "old", "new", "--lang", "klingon"}, "cvn: --lang", "klingon");
   // --sql prints statements and cannot be combined with --db.
-  expectFailure(cvn({"compare", "old", "new", "--sql", "--db", "x.db"}), "cvn: ", "--sql");
-  expectFailure(cvn({}), "cvn: ", "subcommand");
-  expectFailure(cvn({"frobnicate"}), "cvn: ", "frobnicate");
+  expectRefused({"compare", "old", "new", "--sql", "--db", "x.db"}, "cvn: ", "--sql");
+  expectRefused({}, "cvn: ", "subcommand");
+  expectRefused({"frobnicate"}, "cvn: ", "frobnicate");
+}
+
+TEST_F(CliErrors, RefusedRunLeavesTheGivenDatabaseAlone) {
+  const Tree before = treeOf(dir.path());
+  ASSERT_EQ(cvn({"compare", "old", "new", "--db", "kept.db"}).status, 0);
+  // Guards the folder check itself: the run that made kept.db must show up as a change.
+  ASSERT_FALSE(changedNames(before, treeOf(dir.path())).empty());
+  // Whatever is at fault, missing.db must not appear and kept.db must keep its bytes.
+  for (const char* database : {"missing.db", "kept.db"}) {
+    expectRefused({"compare", "nothing", "new", "--db", database},
+                  "cvn: error 76: ", root + "/nothing");
+    expectRefused({"compare", "old", "new", "--db", database, "--threshold", "32768"},
+                  "cvn: error 6: ", "--threshold 32768");
+    expectRefused({"compare", "old", "new", "--db", database, "--session", "x1"},
+                  "cvn: error 13: ", "--session x1");
+    expectRefused({"compare", "old", "new", "--db", database, "--no-such-option"},
+                  "cvn: ", "--no-such-option");
+    expectRefused({"compare", "old", "new", "--db", database, "--lang", "klingon"},
+                  "cvn: --lang", "klingon");
+    expectRefused({"compare", "old", "new", "--sql", "--db", database}, "cvn: ", "--sql");
+  }
 }
 
 TEST_F(CliErrors, HelpAndVersionSucceed) {
